Sources opened as `SELECT * FROM …` and "column=value" criteria do not understand names written in double quotes or brackets. `SELECT * FROM [Mi tabla]` is cut at the blank and becomes SQL that the engine cannot run. `ORDER BY "Nombre"` misses the store's order, and a criterion on `[Nombre]` looks for a column whose name includes the brackets. Such names should be read without their marks, blanks included, and a source ordered by one should stand in the store's order. A criterion with an unclosed name, or with text between the name and the equals sign, should be refused. Bare names must keep working as today.

The dialect lets a name stand in double quotes or in brackets, and the engine itself accepts both forms. The places here that need to know a name do not. `TraducirFuente` takes the table of a `SELECT * FROM` source with `TomarPalabra`, which stops at the first blank, and then hands that word to `Identificador`, which quotes it again. `LeerCriterio` takes whatever stands before the first equals sign as the column. In both cases the marks end up as part of the name.

Take `SELECT * FROM [Mi tabla] ORDER BY [Primer nombre]`. Today the table is read as `[Mi`, so the SQL becomes `SELECT rowid, * FROM "[Mi" tabla] ORDER BY [Primer nombre]` and `Tabla` holds `[Mi`. The engine cannot run that. What I want is `SELECT rowid, * FROM "Mi tabla" ORDER BY [Primer nombre]`, followed by the collation held in `EnSuOrden`, with `Tabla` equal to `Mi tabla`.

The order has the same weakness. `PonerEnOrden` looks at the last word and asks whether the word before it is BY. With `[Primer nombre]` the last word is `nombre]` and the one before it is `[Primer`, so no collation is added. With `"Nombre"` the BY is found, but the double quote is among the characters that make `esUna` false. The rows then come back in the engine's default order, and nothing tells the user why.

For criteria, `[Primer nombre]='Ana'` yields a `Campo` of `[Primer nombre]`, brackets included. `Recordset.cpp` is the caller that reads criteria, and it probably compares `Campo` with plain column names, so such a search cannot find its column. `[a=b]=3` is worse, because the split falls inside the name: `Campo` is `[a` and `Valor` is `b]=3`. Under the new lines these two give `Primer nombre` with the text `Ana`, and `a=b` with the value `3`.

I put the reading of a name in one helper, `TomarNombre`, which consumes the name from the front of a view just as `TomarPalabra` consumes a word. If the first character is a double quote or a bracket, it reads up to the closing mark and returns the name without marks. Otherwise it reads up to one of the characters that the caller passes. The source passes `Blancos` and the criterion passes an equals sign, so bare names end where they end today, and a bare `Primer nombre = 3` still gives `Primer nombre`.

Inside double quotes, a doubled quote stands for one quote of the name, which mirrors what `Identificador` writes. So `"a""b"` is read as `a"b`, and quoting it again for the engine gives the same identifier. Brackets have no such escape, so the first closing bracket ends the name. When the closing mark is missing, the helper returns nothing instead of guessing where the name should have stopped.

A name in marks can be followed directly by more text, which a bare word cannot, since it runs to the next blank. `[main].[t]` would otherwise report `main` as the table whose rows can be edited, and that is wrong. I therefore accept the table only when the text after it is empty, starts with a blank or starts with a semicolon. Anything else, like an unclosed name, falls through to the general return, which runs the text and leaves `Tabla` empty. `[a], [b]` takes that route too, where a `rowid` over two tables would be ambiguous.

For the order I considered parsing the ORDER BY clause forwards, but the present method of looking back from the end is sound once the names are out of the way. `TaparNombres` makes a copy of the same length in which each marked name, marks included, is covered with `x`. The existing search for blanks, BY and separators then runs on that copy, while the returned SQL is still built from `fuente`. Because a covered name can hold no blank, comma or parenthesis, `[Precio (neto)]` counts as one column too.

The covering has to follow single quotes as well. Without that, a literal such as `'['` in a WHERE clause would seem to open a name and hide the rest of the statement, including its ORDER BY. Literals are left uncovered, so the single quote stays among the characters that block the collation. The double quote leaves that set, since outside literals the copy can no longer contain one. `ORDER BY f(x)` and `ORDER BY "a","b"` still get no collation, because the parenthesis and the comma lie outside any name.

`LeerCriterio` now needs an explicit check that an equals sign follows the name. For a bare name, `TomarNombre` stops at the sign or at the end of the text, so a criterion without one is still refused, and so is one with an empty name or value. For a marked name the check also refuses `[Nombre]x=3`, which today yields the column `[Nombre]x`. An unclosed `[Nombre='Ana'` is refused as well, where today it yields `[Nombre`. An empty `[]=1` is refused by the empty check, which keeps the promise in `tests/fuzz/Dialecto.cpp` that `Campo` is never empty.

There is one compatibility cost. A column whose real name begins with a bracket or a double quote can no longer be reached by writing that name bare in a criterion. It has to be written in marks, for example `"[x]"=1`, which is also how the engine would need it in SQL. I think that is acceptable, because the marks cannot mean both things at once.

Tests should pin down the two-name source above with its exact SQL and its `Tabla`, `ORDER BY "Nombre"` with the collation, and `[main].[t]` with an empty `Tabla`. A source with `'['` in its WHERE clause and a plain ORDER BY guards the literal handling. For criteria I would check `[a=b]=3`, `"a""b"=1`, the unclosed bracket and the text after the closing bracket. Beside these, a bare table and a bare column with a blank in it should show the results that they give now.

@@ -3,7 +3,8 @@
  * holds more than one statement, a comment, an open quote or a zero byte. It rewrites `DELETE *`,
  * and it adds the store's collation after each single-quoted literal and after an ORDER BY on one
  * column. It also fills templates with quoted names, quotes identifiers, and reads "column=value"
- * criteria. The scanners follow quotes one character at a time.
+ * criteria. The table and the column of an opened source, and the column of a criterion, may stand
+ * in double quotes or brackets. The scanners follow quotes one character at a time.
  */
 #include "store/Dialecto.h"
 
@@ -32,6 +33,38 @@
     const std::string_view palabra = texto.substr(0, texto.find_first_of(Blancos));
     texto.remove_prefix(palabra.size());
     return palabra;
+}
+
+/// The character that closes a name opened by `apertura`, or 0 when that opens no name.
+char CierreDeNombre(char apertura) {
+    if (apertura == '"') return '"';
+    return apertura == '[' ? ']' : '\0';
+}
+
+/// Takes the name at the front of `texto`. In double quotes or brackets it comes without them, and a
+/// bare one goes up to the first of `hasta`. Nothing when the closing mark is missing.
+std::optional<std::string> TomarNombre(std::string_view& texto, std::string_view hasta) {
+    texto = Recortar(texto);
+    const char cierre = texto.empty() ? '\0' : CierreDeNombre(texto.front());
+    if (cierre == 0) {
+        const std::string_view nombre = texto.substr(0, texto.find_first_of(hasta));
+        texto.remove_prefix(nombre.size());
+        return std::string(Recortar(nombre));
+    }
+    std::string nombre;
+    for (std::size_t i = 1; i < texto.size(); ++i) {
+        if (texto[i] == cierre) {
+            // Inside double quotes, a doubled one is a quote of the name: "a""b" is a"b.
+            const bool doble = cierre == '"' && i + 1 < texto.size() && texto[i + 1] == '"';
+            if (!doble) {
+                texto.remove_prefix(i + 1);
+                return nombre;
+            }
+            ++i;
+        }
+        nombre += texto[i];
+    }
+    return std::nullopt;
 }
 
 bool EsPalabra(std::string_view texto, std::string_view mayusculas) {
@@ -83,20 +116,42 @@
     return salida;
 }
 
+/// `texto` with each name in double quotes or brackets covered by 'x', marks included, so that its
+/// blanks and signs do not count. The length stays the same.
+std::string TaparNombres(std::string_view texto) {
+    std::string salida(texto);
+    bool enLiteral = false;
+    char cierre = 0;
+    for (char& c : salida) {
+        if (cierre != 0) {
+            if (c == cierre) cierre = 0;
+            c = 'x';
+        } else if (c == '\'') {
+            // Inside a literal such as '[', no name opens.
+            enLiteral = !enLiteral;
+        } else if (!enLiteral && CierreDeNombre(c) != 0) {
+            cierre = CierreDeNombre(c);
+            c = 'x';
+        }
+    }
+    return salida;
+}
+
 /// The rows of a source that ends in `ORDER BY` one column stand in the store's order.
 std::string PonerEnOrden(std::string_view fuente) {
     // For "SELECT * FROM t ORDER BY Nombre", the last word is Nombre and the one before it is BY,
     // so the collation is added. For "ORDER BY Nombre DESC", the word before the last is Nombre,
-    // and the text is left as it is.
-    std::string_view antes = Recortar(fuente);
+    // and the text is left as it is. A covered name, as [Primer nombre], is one word.
+    const std::string tapada = TaparNombres(fuente);
+    std::string_view antes = Recortar(tapada);
     const std::size_t columna = antes.find_last_of(Blancos);
     if (columna == std::string_view::npos) return std::string(fuente);
     antes = Recortar(antes.substr(0, columna));
     const std::size_t por = antes.find_last_of(Blancos);
     if (por == std::string_view::npos || !EsPalabra(antes.substr(por + 1), "BY")) return std::string(fuente);
-    // A comma, quote, semicolon or parenthesis after the last blank, as in "ORDER BY f(x)", leaves
-    // the order unchanged.
-    const bool esUna = Recortar(fuente).find_first_of(",;'\"()", columna) == std::string_view::npos;
+    // A comma, single quote, semicolon or parenthesis after the last blank and outside a covered
+    // name, as in "ORDER BY f(x)", leaves the order unchanged.
+    const bool esUna = Recortar(tapada).find_first_of(",;'()", columna) == std::string_view::npos;
     return std::string(fuente) + (esUna ? EnSuOrden : "");
 }
 
@@ -141,9 +196,12 @@
     if (!EsUnaSentencia(fuente)) return std::nullopt;
     // Only "SELECT * FROM t …" names its table, so only its rows can be edited by identity.
     if (TomarPalabra(resto) == "*" && EsPalabra(TomarPalabra(resto), "FROM")) {
-        const std::string tabla(TomarPalabra(resto));
-        return Fuente{"SELECT rowid, * FROM " + Identificador(tabla) + PonerEnOrden(CompararEnOrden(resto)),
-                      tabla};
+        const auto tabla = TomarNombre(resto, Blancos);
+        // "[a].[b]" and "[a], [b]" go on right after the first name, so that name is not taken for
+        // the table to edit.
+        if (tabla && (Recortar(resto.substr(0, 1)).empty() || resto.front() == ';'))
+            return Fuente{"SELECT rowid, * FROM " + Identificador(*tabla) + PonerEnOrden(CompararEnOrden(resto)),
+                          *tabla};
     }
     return Fuente{PonerEnOrden(CompararEnOrden(fuente)), {}};
 }
@@ -156,18 +214,21 @@
 }
 
 std::optional<CriterioLeido> LeerCriterio(std::string_view criterio) {
-    const std::size_t igual = criterio.find('=');
-    if (igual == std::string_view::npos) return std::nullopt;
-    const std::string campo(Recortar(criterio.substr(0, igual)));
-    const std::string_view valor = Recortar(criterio.substr(igual + 1));
-    if (campo.empty() || valor.empty()) return std::nullopt;
+    std::string_view resto = criterio;
+    // An equals sign inside a name in marks belongs to it: "[a=b]=3" is the column a=b.
+    const auto campo = TomarNombre(resto, "=");
+    if (!campo || campo->empty()) return std::nullopt;
+    resto = Recortar(resto);
+    if (resto.empty() || resto.front() != '=') return std::nullopt;
+    const std::string_view valor = Recortar(resto.substr(1));
+    if (valor.empty()) return std::nullopt;
     // An unquoted value is kept as written and marked as no text.
-    if (valor.front() != '\'') return CriterioLeido{campo, std::string(valor), false};
+    if (valor.front() != '\'') return CriterioLeido{*campo, std::string(valor), false};
     if (valor.size() < 2 || valor.back() != '\'') return std::nullopt;
     const std::string_view texto = valor.substr(1, valor.size() - 2);
     // A value such as 'O''Brien', with a quote inside, is refused.
     if (texto.find('\'') != std::string_view::npos) return std::nullopt;
-    return CriterioLeido{campo, std::string(texto), true};
+    return CriterioLeido{*campo, std::string(texto), true};
 }
 
 }  // namespace trabex::almacen
